When a notification is meant to replace an older one with the same title, the older one can be stranded on the desktop. This happens if the replacement is withdrawn before it is sent, or if the service fails the request. Withdrawing the title should then still take the older notification down, and after a failure a later show should still replace it. Otherwise the user sees a stale message that the program can no longer remove.

A replacement carries the id of the older notification in `n->replaces`, and it gets its own `n->id` only when the reply to Notify arrives. Between those two moments, `n` is probably the only object that still knows the older id, because the map by title holds one entry per title. The callback of GetCapabilities ends with `if (!n->withdrawn) send_notify(n, markup);`, so a withdrawn replacement is dropped there without a word about `n->replaces`. Both error branches only log and return, which leaves `n->id` empty.

Suppose the older notification has id 7 and a replacement with `replaces` 7 is waiting for its capabilities when the title is withdrawn. Under the present lines the reply arrives, `withdrawn` is true, nothing is sent, and 7 stays on the desktop. Under the new lines the same reply leads to `send_close(7)`. In a second example Notify fails for that replacement while nobody has withdrawn it. Today `n->id` stays empty, so a later withdrawal has no id to close. With the new lines `n->id` becomes 7, so the withdrawal can close 7 and a later show can pass 7 as the one to replace.

I considered letting a third notification with the same title inherit `replaces` from the second one, but that goes wrong once the second has been sent. The service would normally answer the second with id 7 again, and since it is withdrawn by then, its callback would call `send_close(7)` and take down the third. It is safer for each replacement to settle the id it was given: it is sent with that id, closes it, or keeps it as its own. The third notification then appears as a new one, and the older one is closed separately.

Some cases need care. `replaces` is 0 when there is nothing to replace, so 0 must never be stored as an id or passed to `send_close`. When GetCapabilities fails, the replacement must still not be sent, hence the final test of `reply`. A withdrawal that came before the failure has probably found no id to close, so the callback has to close the older one itself; a withdrawal that comes later finds the id in `n->id`. If the user has already dismissed 7, the close may come back as an error, which at worst should be a debug line. The comment at the top says when the withdrawn flag is tested, so it has to mention failures as well.

A test with a fake service should hold back the GetCapabilities reply for a replacement, withdraw the title, and expect CloseNotification with the older id and no second Notify. It should also fail GetCapabilities and Notify in turn, with the withdrawal once before and once after the error, and expect exactly one close each time. A first notification that fails should cause no close at all.

@@ -4,7 +4,8 @@
  * lock. A notification waits in a queue until the session bus is there, then passes through
  * GetCapabilities and Notify, whose reply brings the id needed to replace or close it. A
  * withdrawal can come at any point on that path, so the withdrawn flag is tested before each call
- * and again when the id arrives.
+ * and again when the id arrives or a call fails. A replacement that never reaches the desktop
+ * still answers for the notification it was to replace: it closes that one or takes over its id.
  */
 #include "notifier.hpp"
 
@@ -143,9 +144,16 @@
       g_variant_iter_free(it);
     } else {
       log_failure(err);  // no service that answers: Notify would fail alike
+      // The notification that n was to replace may still be up. n takes over its id, so a later
+      // withdraw or show of the title reaches it.
+      if (n->replaces) n->id = n->replaces;
+    }
+    if (n->withdrawn) {
+      // n is never sent, so nothing else would take down the one it was to replace.
+      if (n->replaces) send_close(n->replaces);
       return;
     }
-    if (!n->withdrawn) send_notify(n, markup);
+    if (reply) send_notify(n, markup);
   }});
 }
 
@@ -168,6 +176,12 @@
   call_async(bus_, "Notify", params, G_VARIANT_TYPE("(u)"), new Call{this, [this, n](GVariant* reply, GError* err) {
     if (!reply) {
       log_failure(err);
+      // The older notification may still be up under the id that n was to replace. A withdrawal
+      // that came before this failure found no id, so it is carried out here.
+      if (n->replaces) {
+        n->id = n->replaces;
+        if (n->withdrawn) send_close(n->replaces);
+      }
       return;
     }
     uint32_t id = 0;
